The desktop audio session tests follow the output closely on a real sound server but barely look at the microphone. The one input change they cover is a monitor becoming the default source. Losing the server is checked for the speaker alone, and USB microphones have no mapping case.

Please cover the input side as thoroughly: microphones appearing, being switched and disappearing, volume changes that must post nothing, a session started while a monitor is the default, the built-in microphone without a server, and more microphone mappings. The existing output checks must stay as strict as they are.

The route has two halves, and the contract of DesktopAudioSession treats them alike: it is the server's default sink and default source, and a change of either is posted with a reason. The tests do not treat them alike. Among the steps against the real server, a new device and a vanished device are both sinks, and the only step that acts on the default source sets it to first.monitor. A session that mishandled a new microphone could therefore pass.

The end of that test has the same bias. After server->stop() it compares last.outputs with kBuiltInOutputs and never reads last.inputs, although the contract promises the built-in speaker and microphone after a loss. In the test without a server, the route is read again once the category, activation and override are set, but again only its outputs are compared. Both places need one more comparison against kBuiltInInputs.

The obstacle to adding input steps is that Step and the loop that runs it are local to one test body. Copying about thirty lines of loop into a second test would let the two drift apart. Appending input steps to the existing list is the other option, but those steps build on each other, and the list ends with a monitor as the default source. More steps there would make the order more fragile, and a failing sink step would hide all the microphone steps behind it.

So I move Step into the PulseAudio fixture, together with a follow function that runs a list of steps and a posted counter that holds the total number of changes so far. Each test then starts with its own server and its own list. The counter has to be a member, because waitFor takes a total since the start, and a test may call follow more than once or wait for a further change itself.

Moving the loop changes what a fatal assertion does. In a test body, ASSERT_TRUE(step.act()) ends the test. Inside follow it only returns to the caller, which would carry on from a server state that the steps never reached. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step.

The loop also contains the literal "Third" in the branch where the output is the server's choice. A shared function should not know one test's sink, so Step gets a last member, gone, that names the output that must not be reported. Both steps that leave the output open, the removed default sink and the monitor step, pass "Third" there, so neither loses its present comparison. The member has a default value, and steps that give their outputs can leave it out.

The checks on the name, the user information, the unsigned reason and the override result go into expectReason. The loss of the server benefits from this. Today that place only compares the JSON value with 2, and a signed 2 would pass because JSON comparison ignores signedness. With expectReason(last, 2) the name, the unsigned type and the override made inside the post are checked too. The platform contract asks for an unsigned integer, so this adds no new demand on the session.

The microphone test begins with a volume change on mic, which must post nothing. Then Travel_Microphone is loaded and made the default. The contract gives reason 1 for a device that was not there before, so the expected change has reason 1, the output First and the input Travel_Microphone. Going back to mic is a move to a device already present, so it gives reason 8 and Desk_Microphone.

The removals need some care about what the server chooses. If I unloaded the default microphone while another one remained, the replacement would be the server's decision, and the next step could not know whether a change was due. So I unload the travel microphone while it is not the default, which must post nothing. Then I unload module-null-source by name, which takes the one microphone left. Only monitors can then remain, a monitor is not an input, and the result is reason 2 with an empty input list.

From there, loading a Spare_Microphone and making it the default covers the ordinary case of plugging a microphone into a desktop that has none. The server may pick it by itself as soon as it is loaded, in which case set-default-source moves nothing. Either way the route changes once, with reason 1. This step also comes last for a reason: a step without a reason does not wait, so a wrongly posted change is noticed only through the next step or the final count.

A session that starts while a monitor is the default is a separate path, since its first state comes from the connection and not from a change. I set first.monitor as the default, create a second session with its own RouteChanges, and expect the output First, no input and no post. When mic becomes the default again, both sessions must report reason 8 with Desk_Microphone. The second session has never had that microphone in its route, but the microphone was on the server when the session started, which is what separates 8 from 1.

In the mapping table, usb is an output, so nothing pins the rule that a USB device is USB audio whatever its port when it is an input. An input with the bus "usb", the port analog-input-mic and the type PA_DEVICE_PORT_TYPE_MIC must give USBAudio. If the port were read first, it would probably give MicrophoneWired, as the microphone jack case does. The same device without a port must give USBAudio as well, where the fallback for inputs would say MicrophoneBuiltIn. To describe such devices, in needs an optional device name, as out already has.

The remaining mapping cases follow from the documented order in PulsePorts.h. A Bluetooth input is hands-free with the hands-free profile and also when only its name shows that it is Bluetooth. An internal microphone is recognised by its port's name when the server gives no port type. It also stays MicrophoneBuiltIn when the device's form factor says "headset", because the port is consulted before the form factor. I leave out inputs identified by form factor alone, since the header does not say which texts map to which type.

All of this stays within the tests, and the session itself needs no change. The expectations come from the contracts in the headers and from the cases that already hold for sinks. The existing test keeps its name and its steps in the same order. The extra cost is a sound server started for each of the two new tests, which I accept because a failure on the microphone side then shows up under its own name.

@@ -1,5 +1,5 @@
 // The desktop's audio session: the route and its changes on a real PulseAudio
-// server (null sinks and a null source), the built-in route without a server,
+// server (null sinks and null sources), the built-in route without a server,
 // and the mapping of the server's devices and ports to the platform's port types.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -118,6 +118,7 @@
     EXPECT_TRUE(session->isActive());
     EXPECT_EQ(session->portOverride(), platform::AudioPortOverride::Speaker);
     EXPECT_EQ(ports(session->currentRoute().outputs), kBuiltInOutputs);
+    EXPECT_EQ(ports(session->currentRoute().inputs), kBuiltInInputs);
     // Neither the category, the activation nor the override counts as a route change here, so
     // nothing may have been posted.
     EXPECT_TRUE(changes->all().empty());
@@ -147,29 +148,77 @@
     changes->session = session;
   }
 
-  // Members are destroyed in reverse order: the session goes first, while the center and the
-  // server it talks to still exist.
-  std::unique_ptr<peers::PulseServer> server;
-  std::shared_ptr<RouteChanges> changes = std::make_shared<RouteChanges>();
-  std::shared_ptr<linuxp::DesktopAudioSession> session;
-};
-
-TEST_F(PulseAudio, TheRouteIsTheDefaultSinkAndSourceAndEachChangeIsPostedWithItsReason) {
-  ASSERT_TRUE(session->hasSoundServer());
-  EXPECT_EQ(ports(session->currentRoute().outputs), (Ports{{"Speaker", "First"}}));
-  EXPECT_EQ(ports(session->currentRoute().inputs), (Ports{{"MicrophoneBuiltIn", "Desk_Microphone"}}));
-
-  // Declared outside the steps because one step stores the module's index here and a later one
-  // needs it to unload the sink.
-  std::string thirdModule;
+  // One act on the server and the route change it has to cause.
   struct Step {
     const char* what;
     std::function<bool()> act;
     std::optional<std::uint64_t> reason;  // none: the route stays, nothing is posted
     std::optional<Ports> outputs;         // none: one output, the server's choice
     Ports inputs;
-  };
+    std::string gone = {};  // with `outputs` none: the output that may not be reported any more
+  };
+
+  // What a route change carries whatever the route is: its name, its reason, and the success of
+  // the override requested from inside the post.
+  static void expectReason(const RouteChanges::Change& change, std::uint64_t reason) {
+    EXPECT_EQ(change.name, platform::AVAudioSessionRouteChangeNotification);
+    EXPECT_EQ(change.overrideError, std::nullopt);
+    ASSERT_TRUE(change.userInfo);
+    ASSERT_TRUE(change.userInfo->contains(platform::AVAudioSessionRouteChangeReasonKey));
+    const auto& given = change.userInfo->at(platform::AVAudioSessionRouteChangeReasonKey);
+    // Checked on its own because the JSON comparison below treats a signed and an unsigned number
+    // of the same value as equal.
+    EXPECT_TRUE(given.is_number_unsigned());
+    EXPECT_EQ(given, platform::Json(reason));
+  }
+
+  // Runs the steps in order and checks the change each one posts. A fatal failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void follow(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(step.act());
+      // There is nothing to wait for here. A wrongly posted change would still be noticed: the
+      // next step would take it for its own, and the total after the loop would be too high. Such
+      // a step should therefore not be the last one.
+      if (!step.reason) continue;
+      ASSERT_TRUE(changes->waitFor(++posted));
+      // The newest entry belongs to this step, because each step waits for its post before the
+      // next one acts.
+      const auto change = changes->all().back();
+      expectReason(change, *step.reason);
+      if (step.outputs) {
+        EXPECT_EQ(change.outputs, *step.outputs);
+      } else {
+        ASSERT_EQ(change.outputs.size(), 1u);
+        // Any remaining sink will do; only the removed one may not be reported any more.
+        EXPECT_NE(change.outputs[0].second, step.gone);
+      }
+      EXPECT_EQ(change.inputs, step.inputs);
+    }
+    EXPECT_EQ(changes->all().size(), posted);  // nothing posted for the steps without a reason
+  }
+
+  // The input while the source loaded by SetUp is the default.
   const Ports desk{{"MicrophoneBuiltIn", "Desk_Microphone"}};
+
+  // Members are destroyed in reverse order: the session goes first, while the center and the
+  // server it talks to still exist.
+  std::unique_ptr<peers::PulseServer> server;
+  std::shared_ptr<RouteChanges> changes = std::make_shared<RouteChanges>();
+  std::shared_ptr<linuxp::DesktopAudioSession> session;
+  // How many changes `session` has to have posted so far.
+  std::size_t posted = 0;
+};
+
+TEST_F(PulseAudio, TheRouteIsTheDefaultSinkAndSourceAndEachChangeIsPostedWithItsReason) {
+  ASSERT_TRUE(session->hasSoundServer());
+  EXPECT_EQ(ports(session->currentRoute().outputs), (Ports{{"Speaker", "First"}}));
+  EXPECT_EQ(ports(session->currentRoute().inputs), (Ports{{"MicrophoneBuiltIn", "Desk_Microphone"}}));
+
+  // Declared outside the steps because one step stores the module's index here and a later one
+  // needs it to unload the sink.
+  std::string thirdModule;
   // The steps build on each other and must stay in this order: each starts from the defaults the
   // one before has left. The expected reason depends on the device: 8 for a move between devices
   // already present, 1 for a device that has just appeared, 2 for one that has gone.
@@ -202,7 +251,7 @@
          // the output open.
          return server->pactl({"unload-module", thirdModule});
        },
-       2, std::nullopt, desk},
+       2, std::nullopt, desk, "Third"},
       {"a sink's monitor is no input",
        [&] {
          // A monitor source plays back what goes to a sink and is no microphone, so the route is
@@ -211,39 +260,10 @@
        },
        8,
        std::nullopt,
-       {}},
-  };
-  std::size_t expected = 0;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    ASSERT_TRUE(step.act());
-    // There is nothing to wait for here. A wrongly posted change would still be noticed: the next
-    // step would take it for its own, and the total after the loop would be too high.
-    if (!step.reason) continue;
-    ASSERT_TRUE(changes->waitFor(++expected));
-    // The newest entry belongs to this step, because each step waits for its post before the next
-    // one acts.
-    auto change = changes->all().back();
-    EXPECT_EQ(change.name, platform::AVAudioSessionRouteChangeNotification);
-    ASSERT_TRUE(change.userInfo);
-    const auto& reason = (*change.userInfo)[platform::AVAudioSessionRouteChangeReasonKey];
-    // Checked on its own because the JSON comparison below treats a signed and an unsigned number
-    // of the same value as equal.
-    EXPECT_TRUE(reason.is_number_unsigned());
-    EXPECT_EQ(reason, platform::Json(*step.reason));
-    if (step.outputs) {
-      EXPECT_EQ(change.outputs, *step.outputs);
-    } else {
-      ASSERT_EQ(change.outputs.size(), 1u);
-      // Either remaining sink will do; only the removed one may not be reported any more.
-      EXPECT_NE(change.outputs[0].second, "Third");
-    }
-    EXPECT_EQ(change.inputs, step.inputs);
-    // Holds the result of the override request made inside the post, which has to succeed there
-    // too.
-    EXPECT_EQ(change.overrideError, std::nullopt);
-  }
-  EXPECT_EQ(changes->all().size(), expected);  // nothing posted for the volume change
+       {},
+       "Third"},
+  };
+  ASSERT_NO_FATAL_FAILURE(follow(steps));
 
   // Null sinks have no ports: the speaker override has nothing to switch.
   EXPECT_EQ(session->overrideOutputAudioPort(platform::AudioPortOverride::Speaker), std::nullopt);
@@ -254,15 +274,112 @@
   server->stop();
   // One more than the steps have produced: stopping the server must post exactly the change
   // examined below.
-  ASSERT_TRUE(changes->waitFor(expected + 1));
-  auto last = changes->all().back();
+  ASSERT_TRUE(changes->waitFor(++posted));
+  const auto last = changes->all().back();
   // The loss of the server is reported with the same reason as the loss of a device.
-  EXPECT_EQ((*last.userInfo)[platform::AVAudioSessionRouteChangeReasonKey], 2);
+  expectReason(last, 2);
   EXPECT_EQ(last.outputs, kBuiltInOutputs);
+  // The last step has left the route without an input, so the built-in microphone comes back here.
+  EXPECT_EQ(last.inputs, kBuiltInInputs);
   EXPECT_FALSE(session->hasSoundServer());
   // Without a server the override request still succeeds, as it does for a session that never had
   // one.
   EXPECT_EQ(session->overrideOutputAudioPort(platform::AudioPortOverride::None), std::nullopt);
+}
+
+TEST_F(PulseAudio, EachChangeOfTheMicrophoneIsPostedWithItsReasonAndLeavesTheOutput) {
+  ASSERT_TRUE(session->hasSoundServer());
+  const Ports first{{"Speaker", "First"}};
+  std::string travelModule;
+  // As with the sinks, each step starts from the defaults the one before has left.
+  const std::vector<Step> steps = {
+      {"a microphone's volume change is no route change",
+       [&] {
+         return server->pactl({"set-source-volume", "mic", "50%"});
+       },
+       std::nullopt,
+       std::nullopt,
+       {}},
+      {"a microphone that was not there made the default",
+       [&] {
+         auto index = server->pactlOutput(
+             {"load-module", "module-null-source", "source_name=travel", "description=Travel_Microphone"});
+         if (index) travelModule = *index;
+         return index && server->pactl({"set-default-source", "travel"});
+       },
+       1, first, Ports{{"MicrophoneBuiltIn", "Travel_Microphone"}}},
+      {"the microphone that was there all along made the default",
+       [&] {
+         return server->pactl({"set-default-source", "mic"});
+       },
+       8, first, desk},
+      {"a microphone gone that was not the default",
+       [&] {
+         return server->pactl({"unload-module", travelModule});
+       },
+       std::nullopt,
+       std::nullopt,
+       {}},
+      {"the last microphone gone",
+       [&] {
+         // By the module's name, which stands for all its instances: only the one of SetUp is
+         // left. The server then has nothing but monitors to choose from, and those are no input.
+         return server->pactl({"unload-module", "module-null-source"});
+       },
+       2,
+       first,
+       {}},
+      {"a microphone where there was none",
+       [&] {
+         // The server may choose it by itself as soon as it is loaded; the second command then
+         // moves nothing, and the route still changes once.
+         return server->pactl(
+                    {"load-module", "module-null-source", "source_name=spare", "description=Spare_Microphone"}) &&
+                server->pactl({"set-default-source", "spare"});
+       },
+       1, first, Ports{{"MicrophoneBuiltIn", "Spare_Microphone"}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(follow(steps));
+}
+
+TEST_F(PulseAudio, ASessionStartedOnAMonitorHasNoInputUntilAMicrophoneIsTheDefault) {
+  const Ports first{{"Speaker", "First"}};
+  const std::vector<Step> toMonitor = {
+      {"a monitor made the default",
+       [&] {
+         return server->pactl({"set-default-source", "first.monitor"});
+       },
+       8,
+       first,
+       {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(follow(toMonitor));
+
+  // A second session on the same server, with a center of its own to tell the posts apart.
+  auto lateChanges = std::make_shared<RouteChanges>();
+  auto late = linuxp::makeDesktopAudioSession({lateChanges, server->server(), 5, "Kestrane"});
+  lateChanges->session = late;
+  ASSERT_TRUE(late->hasSoundServer());
+  EXPECT_EQ(ports(late->currentRoute().outputs), first);
+  EXPECT_TRUE(late->currentRoute().inputs.empty());
+  // The route found at the start is no change.
+  EXPECT_TRUE(lateChanges->all().empty());
+
+  const std::vector<Step> toMicrophone = {
+      {"the microphone made the default again",
+       [&] {
+         return server->pactl({"set-default-source", "mic"});
+       },
+       8, first, desk},
+  };
+  ASSERT_NO_FATAL_FAILURE(follow(toMicrophone));
+  // The microphone has never been in the late session's route, but it was on the server when that
+  // session started, so it is no new device there either.
+  ASSERT_TRUE(lateChanges->waitFor(1));
+  const auto change = lateChanges->all().back();
+  expectReason(change, 8);
+  EXPECT_EQ(change.outputs, first);
+  EXPECT_EQ(change.inputs, desk);
 }
 
 TEST(PulsePorts, TheServersDevicesAndPortsMapToThePlatformsPortTypes) {
@@ -281,8 +398,8 @@
     f.bus = "pci";
     return f;
   };
-  auto in = [&](std::string port, int type) {
-    auto f = out(std::move(port), type, "alsa_input.pci-0000_00_1f.3.analog-stereo");
+  auto in = [&](std::string port, int type, std::string device = "alsa_input.pci-0000_00_1f.3.analog-stereo") {
+    auto f = out(std::move(port), type, std::move(device));
     // The facts describe an output unless told otherwise, so a source has to be marked as one.
     f.output = false;
     return f;
@@ -307,6 +424,18 @@
   // an output is then taken for A2DP.
   auto bluezByNameOnly = bluetooth(true, "");
   bluezByNameOnly.bus.clear();
+  // The same hint on an input, which is always hands-free.
+  auto bluezMicByNameOnly = bluetooth(false, "");
+  bluezMicByNameOnly.bus.clear();
+  // For inputs too the bus comes before the port, and it is enough where there is no port.
+  auto usbMic = in("analog-input-mic", PA_DEVICE_PORT_TYPE_MIC, "alsa_input.usb-Headset-00.mono-fallback");
+  usbMic.bus = "usb";
+  auto usbMicWithoutPort = usbMic;
+  usbMicWithoutPort.portName.clear();
+  usbMicWithoutPort.portType = PA_DEVICE_PORT_TYPE_UNKNOWN;
+  // The form factor contradicts the port here; the port is looked at first.
+  auto internalMicOnHeadset = in("analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC);
+  internalMicOnHeadset.formFactor = "headset";
   linuxp::AudioDeviceFacts nullSink;
   // Just a name that says nothing about the hardware, to reach the fallback for each direction.
   nullSink.deviceName = "first";
@@ -332,8 +461,15 @@
       {"bluetooth hands-free (PipeWire)", bluetooth(true, "headset-head-unit"), "BluetoothHFP"},
       {"bluetooth known by its name alone", bluezByNameOnly, "BluetoothA2DPOutput"},
       {"bluetooth microphone", bluetooth(false, "a2dp_sink"), "BluetoothHFP"},
+      {"bluetooth microphone, hands-free (PulseAudio)", bluetooth(false, "headset_head_unit"), "BluetoothHFP"},
+      {"bluetooth microphone, hands-free (PipeWire)", bluetooth(false, "headset-head-unit"), "BluetoothHFP"},
+      {"bluetooth microphone known by its name alone", bluezMicByNameOnly, "BluetoothHFP"},
       {"usb headset, whatever its port", usb, "USBAudio"},
+      {"usb microphone, whatever its port", usbMic, "USBAudio"},
+      {"usb microphone without a port", usbMicWithoutPort, "USBAudio"},
       {"internal microphone", in("analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC), "MicrophoneBuiltIn"},
+      {"internal microphone, no port types", in("analog-input-internal-mic", 0), "MicrophoneBuiltIn"},
+      {"internal microphone, whatever the form factor", internalMicOnHeadset, "MicrophoneBuiltIn"},
       {"headset microphone", in("analog-input-headset-mic", PA_DEVICE_PORT_TYPE_HEADSET), "MicrophoneWired"},
       {"microphone jack", in("analog-input-front-mic", PA_DEVICE_PORT_TYPE_MIC), "MicrophoneWired"},
       {"line in", in("analog-input-linein", PA_DEVICE_PORT_TYPE_LINE), "LineIn"},
